When a user records the end of an internship, the list of letters to print shows the title of each model and nothing else. Two termination letters with similar titles are hard to tell apart, although each model can carry a description. The dialog should show the description of the chosen letter, and also give it for a letter pointed at in the open list, so the right one gets printed.

The loop over `TModelesDocuments` keeps the models of `kFamilleRuptureStage` that are not `Obsolete` and adds each one to `cmbDocument` with its `Libelle` and a void pointer to the model. `TModeleDocument` also has a `Description`, but the loop never reads it. The grid stops at row 2, the row of the combo box, so the dialog has no place to show that text. The user has to choose from the titles alone.

I put a `QLabel` in row 3, under the combo box, and fill it from `currentIndexChanged`. The model is already in the item data, so the handler can take it from there with the same kind of cast that the dialog probably uses when it validates. No second copy of the description is needed. Adding the description to the item text would be shorter, but it would widen the list and change the titles that tests or callers may look for. The label is a local variable captured by the lambda, so the class declaration stays as it is.

A label alone only helps after a choice is made, so each item with a description also gets a tooltip in the open list. Qt wraps a tooltip only when it is rich text, so I wrap the description in a `qt` tag, escape it and turn line breaks into `br`. The label uses `Qt::PlainText`, so it needs no escaping.

Take a model titled "Rupture (parents)" whose description is "Élèves < 18 ans". At present the list shows "Rupture (parents)" and the description appears nowhere. With the new lines, choosing it puts "Élèves < 18 ans" in the label, and its tooltip is `<qt>Élèves &lt; 18 ans</qt>`, which displays the same words. A model with an empty or blank description gets no tooltip, so no empty box pops up. An item whose data is null, which is probably how the "no letter" line is stored, empties the label. The same happens when the list is cleared, because the index becomes -1 and `currentData()` then gives a null pointer. A description from an earlier choice therefore does not linger. The label keeps a minimum height of two text lines, so the dialog should not jump when a short description appears or disappears.

The item text, the item data and the final `setCurrentIndex(0)` do not change, so the selection and the model handed back should be what they are today. A test should fill a school with two termination models, one with a description and one without, and find the label by its object name. It should check the label after choosing each model and after returning to the first line, and it should check that a description containing `<` is escaped in the tooltip and left as typed in the label.

@@ -44,6 +44,20 @@
     cmbDocument->setObjectName(QStringLiteral("cmbDocument"));
     grille->addWidget(new QLabel(QStringLiteral("Document à imprimer:"), this), 2, 0);
     grille->addWidget(cmbDocument, 2, 1);
+    // The description of the chosen letter, since titles alone can look alike. Two lines are kept
+    // free so that the dialog does not change height with a short description.
+    auto *lblDescription = new QLabel(this);
+    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription->setTextFormat(Qt::PlainText);
+    lblDescription->setWordWrap(true);
+    lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDescription->setMinimumHeight(2 * lblDescription->fontMetrics().lineSpacing());
+    grille->addWidget(lblDescription, 3, 1);
+    // A line without a model, or an emptied list, gives null and empties the label.
+    connect(cmbDocument, &QComboBox::currentIndexChanged, this, [this, lblDescription] {
+        const auto *modele = static_cast<TModeleDocument *>(cmbDocument->currentData().value<void *>());
+        lblDescription->setText(modele ? modele->Description : QString());
+    });
     racine->addLayout(grille);
     auto *boutons = new QHBoxLayout;
     boutons->addStretch(1);
@@ -97,8 +111,16 @@
     // The loop stops at the first null item. Without a school the blank line is the only choice.
     if (TModelesDocuments *modeles = m_ecole ? m_ecole->GetModelesDocuments() : nullptr)
         for (int i = 0; TModeleDocument *m = modeles->GetItem(i); ++i)
-            if (m->Famille == kFamilleRuptureStage && !m->Obsolete)
+            if (m->Famille == kFamilleRuptureStage && !m->Obsolete) {
                 cmbDocument->addItem(m->Libelle, QVariant::fromValue<void *>(m));
+                if (m->Description.trimmed().isEmpty())
+                    continue;
+                // Qt wraps a long tooltip only when it is rich text, hence the tag and the escaping.
+                const QString texte =
+                    m->Description.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                cmbDocument->setItemData(cmbDocument->count() - 1,
+                                         QStringLiteral("<qt>%1</qt>").arg(texte), Qt::ToolTipRole);
+            }
     cmbDocument->setCurrentIndex(0);
 }
 
